The ink swatch announces a change with 'InkS', but the command carries only an ID, and as control data the swatch reports nothing but its control kind. Code that holds only the control reference therefore cannot read or change the ink through the Control Manager. Let GetControlData and SetControlData reach the shown colour as 'InkC', the original colour as 'InkO' (both RGBColor) and the CMYK recipe as 'InkR' (CMCMYKColor). Setting one should act like the matching setter, and data of the wrong size should be refused with paramErr. An unknown original or absent recipe should not be reported.

The swatch already takes part in the control data protocol, but barely. DoControlGetData compares the tag with kControlKindTag and returns eventNotHandledErr for everything else. DoControlSetData does not even name its parameters and always returns eventNotHandledErr. Meanwhile SendColorChangedCommandEvent sends a command that carries only its ID, and its comment says that a handler has to read the colour from the swatch itself. Today that means getting hold of the MKRX_InkSwatchControl object and calling its accessors, because a plain ControlRef gives no access to the colour.

The set side is worse than a plain refusal. The standard handling of control data keeps any tag for a custom view, so a SetControlData call with a colour probably succeeds today while the swatch neither redraws nor sends 'InkS'. A caller would have no sign that the value went nowhere useful.

One alternative is to put the colour into the 'InkS' event as an extra parameter. That would help only a handler that is reacting to a change; it would not let anyone ask for the colour at another moment, and it would offer no way to set it. The two control data methods are already there and already receive the tag, the buffer and the size, so answering three more tags in them is the smaller step. It also leaves the command exactly as its handlers know it.

I choose the codes 'InkC' for the shown colour, 'InkO' for the original colour and 'InkR' for the recipe. They follow the 'InkS' pattern but differ from it, so the kind and command code does not double as a data tag. The values travel in the types that the swatch stores, RGBColor and CMCMYKColor, so nothing is converted or rounded on the way. The part code stays ignored, as it is for the kind query.

On the read side, I hand each value to iPPXA_AnswerControlData, the same helper that answers the kind. It already covers a size query without a buffer, so GetControlDataSize should work for the new tags without extra code. How it treats a buffer that is too small still has to be checked in the helper, but whatever it does for the kind will hold for the colours too.

Two of the values may not exist. While m_InkUnknown is true, m_OriginalColor holds no colour that is known to belong to the ink, and reporting it would present a guess as fact. The same goes for m_CMYKRecipe while m_HasCMYKRecipe is false, where four zero channels would look like a real recipe for no ink at all. In both cases I let the query go on to the next handler, so the standard handling can answer that the tag has no data, which is its answer for a tag never set. The shown colour always has a value, so it needs no such condition.

On the write side, each tag goes through the existing setter instead of storing into the member. The colour setters redraw and send 'InkS', the original colour also makes the ink known, and the recipe setter does neither a redraw nor a command. Control data should behave the same way, otherwise the separation panel could miss a change. A caller who sets both recipe and shown colour should therefore set the recipe first, so that an 'InkS' handler sees both new values together.

The incoming buffer is a bare Ptr with a Size, so its length must be checked before anything is read from it. I want one small helper that demands a buffer and an exact size and then copies the bytes with std::memcpy, which also avoids assuming that the buffer is aligned for the structure. A mismatch gives paramErr and leaves the swatch untouched. Returning eventNotHandledErr there would be wrong, because the standard handling might then keep the malformed bytes under the tag and report success.

Take a swatch showing {0xFFFF, 0, 0}. A query for 'InkC' now fails the kControlKindTag comparison and gets eventNotHandledErr; with the new code it receives those three channels. Setting 'InkC' to {0, 0x8000, 0} now changes nothing in the swatch; afterwards SetSwatchColor receives that colour and the call returns noErr. Setting the same tag with a size of 4 gives paramErr, since an RGBColor with three 16-bit channels takes 6 bytes.

A test should set each tag and read it back, both as control data and through the accessors, and count the 'InkS' commands: one for each colour and none for the recipe. It should also pin down that a fresh swatch does not report 'InkO' or 'InkR', that setting 'InkO' makes the ink known, and that a wrong size leaves the old value in place. The kind query must answer as before, and a tag outside these four must still pass to the next handler in both directions.

@@ -5,7 +5,7 @@
  * methods. The first swatch constructed loads the shared unknown-ink icon. A click runs
  * DoControlTrack, which highlights when the press is in the well, and then DoControlHit, which
  * opens the picker or restores the original colour. Colour setters store the value, ask for a
- * redraw and send 'InkS'.
+ * redraw and send 'InkS'. The colours and the recipe can also be read and set as control data.
  */
 #include "MKRX/MKRX_InkSwatchControl.h"
 
@@ -20,6 +20,8 @@
 #include <HIToolbox/Appearance.h>
 #include <HIToolbox/CarbonEvents.h>
 #include <HIToolbox/Events.h>
+
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,11 @@
 // 8 at (8, 8).
 constexpr CGFloat kWellInset = 3;
 constexpr CGFloat kWellRegionInset = 5;
+// Control data tags, read with GetControlData and set with SetControlData. The two colours are
+// RGBColor values and the recipe is a CMCMYKColor.
+constexpr ResType kSwatchColorTag = 0x496E6B43;                          // 'InkC'
+constexpr ResType kOriginalColorTag = 0x496E6B4F;                        // 'InkO'
+constexpr ResType kCMYKRecipeTag = 0x496E6B52;                           // 'InkR'
 
 // The HIObject events handed to iPPXA_RegisterCustomViewClass along with HIObjectEventHandler.
 const EventTypeSpec kFactoryEvents[3] = {{kEventClassHIObject, kEventHIObjectConstruct},
@@ -55,6 +62,16 @@
   CGContextAddLineToPoint(context, c.x, c.y);
   CGContextClosePath(context);
   CGContextFillPath(context);
+}
+
+// Copies control data into value; false, with value untouched, when there is no buffer or the size
+// is not exactly that of the value.
+template <typename Value>
+bool CopyFromControlData(Ptr buffer, Size size, Value& value) {
+  if (buffer == nullptr || size != static_cast<Size>(sizeof value))
+    return false;
+  std::memcpy(&value, buffer, sizeof value);
+  return true;
 }
 
 }  // namespace
@@ -160,7 +177,8 @@
 }
 
 void MKRX_InkSwatchControl::SendColorChangedCommandEvent() {
-  // The command carries only its ID, so a handler has to read the colour from the swatch itself.
+  // The command carries only its ID, so a handler has to read the colour from the swatch itself,
+  // with GetSwatchColor or as control data.
   HICommand command{};
   command.commandID = kCommand;
   PPx::SysCarbonEvent process;
@@ -326,7 +344,15 @@
 
 OSStatus MKRX_InkSwatchControl::DoControlGetData(PPx::SysCarbonEvent&, ControlRef, ControlPartCode,
                                                  ResType tag, Ptr buffer, Size& size) {
-  // Only the control-kind tag is answered; every other tag goes on to the next handler.
+  if (tag == kSwatchColorTag)
+    return PPXA::iPPXA_AnswerControlData(&m_SwatchColor, sizeof m_SwatchColor, buffer, size);
+  // An unknown original colour or a missing recipe is not reported: the query goes on like one for
+  // a foreign tag.
+  if (tag == kOriginalColorTag && !m_InkUnknown)
+    return PPXA::iPPXA_AnswerControlData(&m_OriginalColor, sizeof m_OriginalColor, buffer, size);
+  if (tag == kCMYKRecipeTag && m_HasCMYKRecipe)
+    return PPXA::iPPXA_AnswerControlData(&m_CMYKRecipe, sizeof m_CMYKRecipe, buffer, size);
+  // Of the remaining tags only the control kind is answered; the others go on to the next handler.
   if (tag != kControlKindTag)
     return eventNotHandledErr;
   // A size query (no buffer) is answered too.
@@ -335,7 +361,25 @@
 }
 
 OSStatus MKRX_InkSwatchControl::DoControlSetData(PPx::SysCarbonEvent&, ControlRef, ControlPartCode,
-                                                 ResType, Ptr, Size) {
-  // No data can be set on a swatch through this path.
+                                                 ResType tag, Ptr buffer, Size size) {
+  // Each value goes through its setter, so a colour set here redraws and sends 'InkS' as well.
+  if (tag == kSwatchColorTag || tag == kOriginalColorTag) {
+    RGBColor colour{};
+    if (!CopyFromControlData(buffer, size, colour))
+      return paramErr;
+    if (tag == kSwatchColorTag)
+      SetSwatchColor(colour);
+    else
+      SetOriginalColor(colour);
+    return noErr;
+  }
+  if (tag == kCMYKRecipeTag) {
+    CMCMYKColor recipe{};
+    if (!CopyFromControlData(buffer, size, recipe))
+      return paramErr;
+    SetCMYKRecipe(recipe);
+    return noErr;
+  }
+  // Any other tag goes on to the next handler.
   return eventNotHandledErr;
 }
